The handlers for `== empty` and `!= empty` can judge only null, texts and IP addresses. An array, a map, a byte string, a time or a value wrapped in another record fails the step with a message that a string was expected, although its emptiness is clear. Arrays, maps and byte strings should count as empty when they hold nothing, and an absent time should count as null, while a present one is not empty. A wrapped value should be judged by what it wraps, and an error it carries should reach the answer. Numbers, bools, resources and references should keep failing as today.

Both empty tests end in `emptyTest`, which answers null itself and leaves everything else to `isEmpty`. That function knows two forms: a `std::string`, judged by its bytes, and an `IPPtr`, judged by its address bytes. For any other form it gives `std::nullopt`, and `emptyTest` turns that into a failed step through `wrap::wrongForm("left", "string")`.

That failure is right for an int, which has no notion of emptiness here, but it is wrong for forms that do have a size. `HostValue` can hold a `ListPtr`, a `StringMapPtr`, an `IntMapPtr` and `Bytes`, and for each of them the question has an obvious answer. The current message even suggests that the bound value is corrupt, when the judgement simply does not cover its form.

The smallest useful step is to widen `isEmpty` and keep its contract: true or false when the value can be judged, none when it cannot. The comment about `std::nullopt` then stays true, and so does the failure path. I considered a separate handler per form, but that needs new declarations and repeats the null rule and the negation, while the file already gathers both operators in one function so that they cannot drift apart.

The three container forms are all shared pointers to something with `empty()`, so a small template, `noElements`, covers them. It also treats a null pointer as having no elements, which matches what the IP line does today: a present `IPPtr` that points at nothing is empty. `Bytes` is a plain struct, so it is judged directly by its `data`.

Times need a little more thought. `opTimeCmpNil` already says that a null `TimePtr` inside a present value counts as null, yet `emptyTest` asks only `IsNone()`, so an absent time is null for one test and a form error for the other. I move that rule into a helper, `holdsNothing`, and let both use it. `opTimeCmpNil` keeps its answers: true for no host value, true for a null `TimePtr`, and false for everything else. Once absence is settled, a present time is simply not empty, so `isEmpty` answers false for it.

Wrapped values are the last form. A `HostValue` may hold a `RawDataPtr`, which is how an any value carries its content, and judging the wrapper itself would say nothing useful. `innermost` therefore follows the pointers to the record that holds the real value. I write it as a loop and not as recursion, because `HostValue` goes out of its way to release deeply nested values in constant stack, and an emptiness test should not be the place where such a value overflows it.

A wrapped record can carry an error as well as a value. If I judged only its value, a failed computation with no host value would read as null and `== empty` would answer true, which hides the failure. So `innermost` stops at the first wrapped record with an error, and `emptyTest` answers a bool value that carries this error, in the same way `boolAnswer` treats a comparison that fails. The error of the bound record itself is not read today, and I leave that alone; the check `judged != bound.get()` keeps the two cases apart.

Take an array with no elements. Under the present lines `IsNone()` is false, `isEmpty` finds neither a text nor an IP address, and both operators fail with "incorrect internal data type for left operand, expected string". With the new lines `noElements` gives true, so `== empty` answers true and `!= empty` answers false. An array holding the single element null gives false and true, because it has one element, whatever that element is.

For a second example, take an any value that wraps the text "". Today it fails with the same message, since the host value is a `RawDataPtr`. Afterwards `innermost` reaches the record with the text, `s->empty()` is true, and `== empty` answers true. If the wrapped record holds null instead, the answer is the shared true or the shared false, exactly as for an unwrapped null, because the null branch runs on the judged record. A wrapper whose pointer is itself null is treated as null too.

Some forms stay outside on purpose. Bools, ints, floats, resources, code references and positions still give none and fail with the unchanged message, because calling 0 or false empty would be a new rule that nobody can guess from the value. One consequence for maps is worth knowing: a block value built by `toRawData` always has the keys "__t" and "__s", so it counts as not empty. That follows from counting entries, and I do not want this function to know about those keys.

The results for null, texts and IP addresses do not move, nor does the rule that null yields the shared instances while a present value yields a new bool. The signatures of both handlers stay as declared, so nothing outside has to follow. Which bound types are routed to these handlers is probably decided by the built-in table, and that still has to be checked before relying on them for arrays or maps in a query; the handlers themselves will be ready for it.

Tests should bind one empty and one filled value of each newly judged container form, and of `Bytes`, and check both operators. They should also pin an absent and a present time, a text under two wrappers, a wrapped null that returns the shared instance, and a wrapped error that comes back on a bool value for both operators. An int, bare and wrapped, should still fail with the present message. A few cases for `opTimeCmpNil` guard the shared rule: no value, a null `TimePtr`, a present time and a text.

@@ -3,6 +3,8 @@
  * and empty tests. When a number meets a text or a pattern, the number is written out with intText
  * or floatText and the text is not parsed. Both operand orders of a pattern comparison end in
  * patternMatches, and both empty tests in emptyTest, so a rule changed there changes for the pair.
+ * The empty tests look through wrapped values and judge texts, byte strings, IP addresses, lists,
+ * maps and times; a form without a notion of emptiness, such as a number, fails the step.
  */
 #include "llx/scalar/builtin_equality.h"
 
@@ -24,6 +26,27 @@
 std::string floatText(double f) { return types::ShortestFixed(f); }
 
 namespace {
+
+// Whether the value is null: no host value at all, or an absent instant.
+bool holdsNothing(const HostValue& v) {
+  if (v.IsNone()) return true;
+  const TimePtr* t = v.If<TimePtr>();
+  // A present value of another form is not null, so it answers false.
+  return t != nullptr && !*t;
+}
+
+// The record that holds the value itself once every wrapper around it is taken off: the record
+// given when it wraps nothing, the first wrapped record that carries an error, or nullptr when a
+// wrapper points at no record. A loop, because values may be nested deeper than the stack allows.
+const RawData* innermost(const RawData& d) {
+  const RawData* at = &d;
+  while (const RawDataPtr* inner = at->Value.If<RawDataPtr>()) {
+    if (!*inner) return nullptr;
+    at = inner->get();
+    if (at->Error) return at;
+  }
+  return at;
+}
 
 // Whether the pattern matches somewhere in the text; a pattern that does not compile gives its
 // error.
@@ -80,27 +103,42 @@
 bool opStringCmpNil(const HostValue& l, const HostValue&) { return l.IsNone(); }
 
 bool opTimeCmpNil(const RawData& l, const RawData*) {
-  if (l.Value.IsNone()) return true;
-  const TimePtr* t = l.Value.If<TimePtr>();
-  // A present value of another form is not null, so it answers false.
-  return t != nullptr && !*t;
+  return holdsNothing(l.Value);
 }
 
 namespace {
 
-// Whether a present text or IP address is empty; none for any other form.
+// Whether a shared list or map has no elements; an absent one has none.
+template <class C>
+bool noElements(const std::shared_ptr<const C>& c) {
+  return !c || c->empty();
+}
+
+// Whether a present, unwrapped value is empty: a text or byte string without bytes, an IP address
+// without address bytes, a list or map without elements. None for a form that cannot be judged.
 std::optional<bool> isEmpty(const HostValue& v) {
   if (const std::string* s = v.If<std::string>()) return s->empty();
+  if (const types::Bytes* b = v.If<types::Bytes>()) return b->data.empty();
   if (const types::IPPtr* ip = v.If<types::IPPtr>()) return !*ip || (*ip)->Address.empty();
+  if (const types::ListPtr* l = v.If<types::ListPtr>()) return noElements(*l);
+  if (const types::StringMapPtr* m = v.If<types::StringMapPtr>()) return noElements(*m);
+  if (const types::IntMapPtr* m = v.If<types::IntMapPtr>()) return noElements(*m);
+  // An absent instant is null and answered before this call, so this one is present.
+  if (v.Is<TimePtr>()) return false;
   // None keeps "cannot be judged" apart from "not empty"; emptyTest turns it into a failure.
   return std::nullopt;
 }
 
 Outcome emptyTest(const RawDataPtr& bound, bool negate) {
-  // Null counts as empty and is answered first, because isEmpty has no answer for it.
-  if (bound->Value.IsNone())
+  const RawData* judged = innermost(*bound);
+  // A wrapped error travels on with the answer, as the error of a failed comparison does; without
+  // this a failed value would pass for null. The bound record's own error is not read here.
+  if (judged != nullptr && judged != bound.get() && judged->Error)
+    return Outcome::Of(types::ErrorData(types::Bool, *judged->Error));
+  // Null counts as empty and is answered before isEmpty, which has no answer for it.
+  if (judged == nullptr || holdsNothing(judged->Value))
     return Outcome::Of(negate ? types::SharedFalse() : types::SharedTrue());
-  std::optional<bool> empty = isEmpty(bound->Value);
+  std::optional<bool> empty = isEmpty(judged->Value);
   if (!empty) return Outcome::Fail(wrap::wrongForm("left", "string"));
   // The comparison flips the answer for !=: an empty text gives true != false, so true, for == and
   // true != true, so false, for !=.
